GetAbstractSyntax and GetTransferSyntax return the first entry of lists that come back in alphabetical key order, so Implicit VR Little Endian always comes before the longer transfer syntax UIDs that start with its own. An administrator cannot change that. Let DcmConfig.ini carry an optional section "<Section()>\SyntaxOrder" with the keys AbstractSyntax and TransferSyntax. Each holds UIDs or names separated by "|", and "*" stands for the syntaxes not mentioned, which otherwise follow at the end. Ordering must never drop a syntax. Entries that match nothing should be logged as a warning. Without the section, the order stays as it is.

LoadSyntaxes fills two lists through the read lambda. For each list it asks the INI store for the keys of a section, then pushes one LDcmUI per key, with the key as UID and the value as Name. The order of the list is therefore whatever order ReadSection gives, and LIniFileConfig documents that as case-insensitive alphabetical. The order in which an administrator writes the lines in the file has no effect.

That matters because GetAbstractSyntax returns a pointer to the front of its list and GetTransferSyntax does the same for the other one. Being first is the only sign of preference these accessors offer. The services probably treat that entry as the preferred syntax, although how each of them uses it still has to be checked.

DICOM UIDs make the alphabetical rule especially awkward. Implicit VR Little Endian is 1.2.840.10008.1.2, and the explicit and compressed transfer syntaxes extend that same text, for example 1.2.840.10008.1.2.1. A prefix sorts before its extensions, so whenever the implicit syntax is configured together with these, it comes first. The only way to get another one to the front today is to remove the implicit one, and that takes away a syntax the service should still accept.

I want the order to be a separate, optional setting, not something encoded in the existing sections. Numbering the keys or adding a prefix to the values would change what UID and Name hold, and existing files would read differently. Changing ReadSection to keep file order is no better: it belongs to a general store that other settings use, and it would silently reorder lists that are read today. A section of its own, "<Section()>\SyntaxOrder", leaves old files untouched, because a missing section or key simply reads as an empty text.

The value uses "|" as its separator, which is already the convention for lists of values in DcmConfig.ini. An entry may be a UID or a name, since each syntax carries both and a name is much easier to check by eye than a long UID. WideString compares without regard to ASCII case, so the letter case of a name does not matter. Blanks around an entry are removed, because people tend to write them around separators. I trim with the standard string searches and do not rely on WideString::Trim, since the AnsiString version is documented to leave leading characters in place.

The order must never act as a filter. If leaving a syntax out of the order removed it, a typing mistake could make a service refuse an association it accepts now. So OrderSyntaxes moves entries out of the list into a part that goes in front and a part that goes at the back, and whatever nobody names stays between the two in key order. Both parts are then put back around the remainder, so the number of syntaxes before and after is the same.

The "*" entry decides which of these two parts receives the next match. Before it, matches go to the front, and after it they go to the back. Without it, everything named goes to the front and the rest follows, which is the usual wish. With it, an administrator can also say that one syntax is the last resort without having to list all the others. A second "*" has no further effect.

Take a transfer syntax section with the keys 1.2.840.10008.1.2, named Implicit VR Little Endian, 1.2.840.10008.1.2.1 and 1.2.840.10008.1.2.4.70. Under the present code the list has exactly that order, and GetTransferSyntax returns 1.2.840.10008.1.2. With TransferSyntax=1.2.840.10008.1.2.1|*|Implicit VR Little Endian in the order section, the first entry goes to the front, 1.2.840.10008.1.2.4.70 stays in the middle, and the implicit syntax goes to the back. GetTransferSyntax then returns 1.2.840.10008.1.2.1, and the list still has three entries.

With TransferSyntax=1.2.840.10008.1.2.4.70 alone, the result is 1.2.840.10008.1.2.4.70, 1.2.840.10008.1.2, 1.2.840.10008.1.2.1. With no order section, the text is empty, there are no entries to process, and both inserts put back nothing. The list is then the one that is built today, which is what existing callers need: a print configuration whose first transfer syntax is 1.2.840.10008.1.2 keeps it, and a store configuration with no abstract syntaxes still gets null.

A syntax can be named twice, for instance once by its UID and once by its name. The first mention moves it and the second finds nothing left to move. That is not an error, so before treating an entry as unknown I check whether it names something already placed. An entry that matches neither the remaining nor the placed syntaxes is probably a typing mistake and deserves a warning. If several syntaxes share one name, an entry with that name moves all of them and keeps their order, which is why the move uses std::stable_partition.

I prefer one warning per list that contains all unknown entries to one event per entry. LDcmConfig::Load already builds a text joined by ";" for the local addresses in its own warning, so the same loop would otherwise exist twice. I move it into a small JoinTexts template that accepts both AnsiString and WideString vectors, and Load calls it with the local addresses. The message text in Load, its separator and its level stay the same. The new warning uses the order section as its source, so it points to the place that needs correcting.

The read lambda currently receives a suffix that already contains the backslash. The same word now has to serve as a section suffix and as the key in the order section, so I pass the bare list name and put the backslash in when the section name is built. The two syntax sections keep exactly the names they have now. Ordering happens inside the lambda, right after the list is filled, so the accessors see the final order from their first use, and pointers returned by GetAbstractSyntax are not affected by a later reordering.

The query service also has process-wide tables that read the transfer syntax section separately. I leave those alone: they have their own accessors, and this setting concerns the lists behind the LDcmConfig accessors. The class interface does not change either, since the order is only needed while the lists are being built. The comment at the top of the file and the one in GetAbstractSyntax should say that the first entry can now be chosen.

A test should cover a configuration without the order section, to pin the present order, and then a UID at the front, a name after "*", blanks around entries and a syntax mentioned twice. Each case should check the complete list and not only its first entry, because losing a syntax would be the most harmful mistake. One more case should use an unknown entry and check that the list is complete and that the known entries still take their places. The address warning in Load is worth one check with its text, because its list now comes from the shared helper.

@@ -5,7 +5,9 @@
  * address belongs to this host. Each of the four subclasses fixes a process id, executable and
  * default port and picks the configuration root it uses; print also keeps working directories.
  * Abstract and transfer syntax lists come from a separate INI file, read once on the first call to
- * any syntax accessor.
+ * any syntax accessor. They are in key order unless the optional section "<Section()>\SyntaxOrder" of
+ * that file, with the keys AbstractSyntax and TransferSyntax, asks for another one, for example
+ *   TransferSyntax=1.2.840.10008.1.2.1|*|Implicit VR Little Endian
  */
 #include "lfc/sysconfig/LDcmConfig.h"
 
@@ -23,6 +25,14 @@
 // Default port for the base Load and for the print and store services; query and worklist use
 // their own.
 constexpr int kDefaultPort = 2011;
+
+// The syntax lists: each is a section below Section() and a key of the order section.
+constexpr wchar_t kAbstractSyntax[] = L"AbstractSyntax";
+constexpr wchar_t kTransferSyntax[] = L"TransferSyntax";
+// The section below Section() that holds the wanted order of each list, entries separated by '|'.
+constexpr wchar_t kSyntaxOrder[] = L"SyntaxOrder";
+// The order entry that stands for every syntax the order does not name.
+constexpr wchar_t kOtherSyntaxes[] = L"*";
 
 WideString FirstHostAddress() {
     // Falls back to the loopback address when the host name resolves to nothing.
@@ -47,6 +57,83 @@
     return AdjustDir(ExtractFileDir(GetApplicationFullName())) + name;
 }
 
+// The texts joined by ';', as the warnings list them.
+template <typename Text>
+WideString JoinTexts(const LVector<Text>& texts) {
+    WideString joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        joined += (i == 0 ? WideString() : WideString(L";")) + WideString(texts[i]);
+    }
+    return joined;
+}
+
+WideString TrimBlanks(const WideString& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == WideString::npos) {
+        return WideString();
+    }
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return WideString(text.substr(first, last - first + 1));
+}
+
+// The entries of an order text, without the blanks around them; empty entries are left out.
+LVector<WideString> OrderEntries(const WideString& order) {
+    LVector<WideString> parts;
+    order.SeparateText(parts, L'|');
+    LVector<WideString> entries;
+    for (const WideString& part : parts) {
+        const WideString entry = TrimBlanks(part);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// An order entry names a syntax by its UID or by its name, in any letter case.
+bool IsNamedBy(const LDcmUI& syntax, const WideString& entry) {
+    return syntax.UID == entry || syntax.Name == entry;
+}
+
+// Moves the syntaxes that entry names from one list to the end of the other, keeping their order.
+// False when there are none.
+bool MoveSyntaxes(const WideString& entry, LVector<LDcmUI>& from, LVector<LDcmUI>& to) {
+    const auto rest = std::stable_partition(
+        from.begin(), from.end(), [&](const LDcmUI& syntax) { return IsNamedBy(syntax, entry); });
+    const bool found = rest != from.begin();
+    to.insert(to.end(), from.begin(), rest);
+    from.erase(from.begin(), rest);
+    return found;
+}
+
+// Puts the syntaxes into the wanted order and returns the entries that name none of them. Syntaxes
+// that are not named keep their order and stand where the order has '*', or at the end without it;
+// none is ever dropped.
+LVector<WideString> OrderSyntaxes(const WideString& order, LVector<LDcmUI>& syntaxes) {
+    LVector<WideString> unknown;
+    LVector<LDcmUI> front;
+    LVector<LDcmUI> back;
+    bool othersPlaced = false;
+    for (const WideString& entry : OrderEntries(order)) {
+        if (entry == kOtherSyntaxes) {
+            othersPlaced = true;
+            continue;
+        }
+        if (MoveSyntaxes(entry, syntaxes, othersPlaced ? back : front)) {
+            continue;
+        }
+        // A syntax named a second time keeps its first place and is no mistake.
+        const auto named = [&](const LDcmUI& syntax) { return IsNamedBy(syntax, entry); };
+        if (std::none_of(front.begin(), front.end(), named) &&
+            std::none_of(back.begin(), back.end(), named)) {
+            unknown.push_back(entry);
+        }
+    }
+    syntaxes.insert(syntaxes.begin(), front.begin(), front.end());
+    syntaxes.insert(syntaxes.end(), back.begin(), back.end());
+    return unknown;
+}
+
 } // namespace
 
 // The address starts as the host's first resolved address, which Load keeps when the stored entry
@@ -69,12 +156,8 @@
     if (IPAddr != L"127.0.0.1") {
         const LVector<AnsiString> local = LSocketHandle::GetHostIPAddr();
         if (std::find(local.begin(), local.end(), AnsiString(IPAddr)) == local.end()) {
-            WideString list;
-            for (std::size_t i = 0; i < local.size(); ++i) {
-                list += (i == 0 ? WideString() : WideString(L";")) + WideString(local[i]);
-            }
             LogEvent(kLogWarning, section,
-                     L"Not the local IP address configured, please re-set. LocalIP:" + list);
+                     L"Not the local IP address configured, please re-set. LocalIP:" + JoinTexts(local));
             IPAddr = local.empty() ? WideString(L"127.0.0.1") : WideString(local.front());
             config.WriteString(section, L"IPAddr", IPAddr);
         }
@@ -168,24 +251,34 @@
         return;
     }
     const LIniFileConfig ini(file);
-    const auto read = [&](const wchar_t* suffix, LVector<LDcmUI>& out) {
-        // Each key of Section() plus the suffix becomes one entry pairing the key with its value.
-        const WideString section = Section() + suffix;
+    const WideString orderSection = Section() + L"\\" + kSyntaxOrder;
+    const auto read = [&](const wchar_t* name, LVector<LDcmUI>& out) {
+        // Each key of the section name below Section() becomes one entry pairing the key with its
+        // value.
+        const WideString section = Section() + L"\\" + name;
         LStringList keys;
         ini.ReadSection(section, keys);
         for (int i = 0; i < keys.Count(); ++i) {
             const WideString key = keys.Strings(static_cast<unsigned int>(i));
             out.push_back({key, ini.ReadString(section, key, L"")});
         }
+        // The keys come in alphabetical order; a missing order text leaves them so.
+        const LVector<WideString> unknown =
+            OrderSyntaxes(ini.ReadString(orderSection, name, L""), out);
+        if (!unknown.empty()) {
+            LogEvent(kLogWarning, orderSection,
+                     WideString(name) + L" names syntaxes that are not configured:" + JoinTexts(unknown));
+        }
     };
-    read(L"\\AbstractSyntax", m_abstractSyntaxes);
-    read(L"\\TransferSyntax", m_transferSyntaxes);
+    read(kAbstractSyntax, m_abstractSyntaxes);
+    read(kTransferSyntax, m_transferSyntaxes);
 }
 
 const LDcmUI* LDcmConfig::GetAbstractSyntax() {
     LoadSyntaxes();
     // Points at the first entry, or null when none were read; it stays valid while the list is
-    // unchanged.
+    // unchanged. The first entry is the one the SyntaxOrder section puts there, otherwise the first
+    // in key order.
     return m_abstractSyntaxes.empty() ? nullptr : &m_abstractSyntaxes.front();
 }
 
